When a connection is opened under time limits, only the first IPv4 address of the host is ever tried. If that address refuses the connection or stays silent, the constructor fails, although another address of the same host might accept. Such a connection should go on to the host's remaining IPv4 addresses until one accepts, still within the one total limit, and report the last failure if none does. Lookup failures and hosts with a single address must behave as today, and so must connections opened without limits. A first address that accepts should cost no extra lookup.

With limits, the constructor sets `idle_` and `end_`, then builds one `sockaddr_in` from `resolveIPv4(host)`. It makes one socket, starts a non-blocking connect, waits for `POLLOUT` and reads `SO_ERROR`. `resolveIPv4` is documented as giving the first IPv4 address of the host, so everything after it depends on that single address. Any error there leaves the constructor at once.

That is a real gap for a host name with several address records. Take a host whose first address refuses the connection and whose second address accepts it. Today `SO_ERROR` yields `ECONNREFUSED` and `throwSystemError` raises it with the text "connect to host:port", so the second address is never contacted. With the new behaviour the same failure is caught, the second address is tried on a fresh socket, and the constructor returns connected.

A silent address is the more expensive case. With `kSingleExchangeLimits`, which allows one minute idle and four minutes in total, a first address that never answers makes `wait(POLLOUT)` raise `std::errc::timed_out` after about a minute. Today that ends the exchange with about three minutes of the total unused. In future that remaining time goes to the next address.

The attempts therefore need a loop around socket creation, connect, wait and the `SO_ERROR` check. I move the two system-call steps into small helpers, `startConnect` and `checkConnected`, and keep the wait itself in the constructor, because it is a member function that applies `idle_` and `end_`. A lambda, `connectTo`, joins the pieces for one address. It makes a new socket each time, since a socket whose connect has failed or is still pending cannot reliably be used for another address. Assigning to `socket_` gives up the previous descriptor, which its owner probably closes at that moment.

Where the further addresses come from is the main choice. `resolveIPv4` returns one address as text, and its interface is shared with other code, so changing it is not an option here. I could replace it in this constructor by a direct `getaddrinfo` call, but then I would have to reproduce its `UserError` texts for a failed lookup and for a host without addresses. Keeping `resolveIPv4` for the first address leaves those failures exactly as they are, because that call stays outside the `try` block.

The other addresses are then fetched with `getaddrinfo` only after the first attempt has failed. The usual case, where the first address accepts, thus pays for no second lookup. The cost is one more lookup on the failure path, which a resolver cache often answers quickly. If this second lookup fails, `appendOtherAddresses` adds nothing and the constructor rethrows the connect failure it already has. That failure tells the caller more than a lookup error for a name that resolved a moment earlier.

The second lookup may return the addresses in another order, since name servers often rotate them. Skipping the first result by position would therefore be wrong, as it could drop an untried address and repeat the one that just failed. I compare `sin_addr` values with every address already in the vector, which also removes duplicates. The port is copied from the first entry, which already has it in network byte order, and `getaddrinfo` is given no service name.

The total limit must not grow with the number of addresses. `end_` is set once, before the first lookup, and no attempt resets it. `getaddrinfo` itself takes no time limit, so it can run past the deadline, just as the first lookup can today. For that reason I skip it when the deadline has already passed, and I check the clock again after it before moving on. The idle limit, by contrast, applies separately to each attempt. This matches its documented meaning as the longest wait for any progress, and it is what gives a later address a fair chance.

When every attempt fails, the last failure is the one rethrown. A bare `throw;` inside the handler does this without storing an exception, and it preserves both the error code and the text. Reporting the first failure instead would be defensible, but it could hide that the total limit ran out during a later attempt. For a host with one address, the first failure is also the last, so the caller sees the same exception as now. A dotted-decimal host such as 127.0.0.1 is in this group: the lookup returns the same address, which is recognised as already tried.

The handler catches only `std::system_error`, which covers connect errors and timeouts. It also catches a local failure such as running out of descriptors in `makeTcpSocket`. Trying again in that case is probably pointless but harmless, since the next attempt most likely fails the same way and its error is then reported. I do not think it is worth a separate path. Connections without limits still go through `connectTcp`, because the class documents them as connecting just as that function does, and its interface accepts only a host and not a list of addresses.

I also build the "connect to host:port" text before the first attempt instead of between `connect` and the test of `errno`. All attempts share it, and no string operation then comes between the system call and the reading of its error. The opening comment of the source has to mention that the host's addresses are tried in turn, because it currently says only that the constructor connects.

A test should pin down that a refused connect to a dotted address still raises `ECONNREFUSED` with the same text, and that an unknown host still raises the `UserError` of `resolveIPv4`. The fallback itself needs a name with two loopback addresses, for instance 127.0.0.2 and 127.0.0.1, with a listener on only one of them. Because the lookup order is not guaranteed, that test should expect a connection whichever address comes first. A further case with no listener on either address should still end in `ECONNREFUSED`.

@@ -1,18 +1,23 @@
 /*
  * Moves bytes over a non-blocking TCP socket under an idle limit and a total limit. The
- * constructor fixes the total deadline and connects; receive and send try the system call first
+ * constructor fixes the total deadline and connects; under limits it tries the addresses of the
+ * host in turn until one accepts. receive and send try the system call first
  * and go to wait() only when it would block. wait() therefore holds all the timing, for connecting
  * too.
  */
 #include "http/timed_socket.h"
 
 #include <fcntl.h>
+#include <netdb.h>
 #include <poll.h>
 #include <sys/socket.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
+#include <memory>
 #include <system_error>
+#include <vector>
 
 #include "base/system_error.h"
 
@@ -27,8 +32,49 @@
   if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) throwErrno("fcntl");
 }
 
+// Starts a connect on a non-blocking socket; true when it has succeeded at once.
+bool startConnect(int fd, const sockaddr_in& addr, const std::string& what) {
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return true;
+  // An interrupted connect goes on in the background, as one in progress.
+  if (errno != EINPROGRESS && errno != EINTR) throwErrno(what);
+  return false;
+}
+
+// Writable only means that the connect has finished; SO_ERROR tells whether it succeeded.
+void checkConnected(int fd, const std::string& what) {
+  int error = 0;
+  socklen_t len = sizeof error;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0) error = errno;
+  if (error != 0) throwSystemError(error, what);
+}
+
 [[noreturn]] void throwTimedOut(const char* what) {
   throw std::system_error(std::make_error_code(std::errc::timed_out), what);
+}
+
+struct AddrInfoFree {
+  void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+};
+
+// Adds the IPv4 addresses of `host` that `addresses` (not empty) lacks, with the port of its first
+// one. A failed lookup adds none: the caller already has a failure to report.
+void appendOtherAddresses(const std::string& host, std::vector<sockaddr_in>& addresses) {
+  addrinfo hints{};
+  hints.ai_family = AF_INET;
+  hints.ai_socktype = SOCK_STREAM;
+  addrinfo* found = nullptr;
+  if (::getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0) return;
+  const std::unique_ptr<addrinfo, AddrInfoFree> list(found);
+  for (const addrinfo* entry = list.get(); entry != nullptr; entry = entry->ai_next) {
+    sockaddr_in addr{};
+    std::memcpy(&addr, entry->ai_addr, sizeof addr);
+    addr.sin_port = addresses.front().sin_port;
+    // Compared by value, as this lookup may give another order than the first one.
+    const bool known = std::any_of(addresses.begin(), addresses.end(), [&addr](const sockaddr_in& a) {
+      return a.sin_addr.s_addr == addr.sin_addr.s_addr;
+    });
+    if (!known) addresses.push_back(addr);
+  }
 }
 
 // An absent deadline means no limit, so the other one wins.
@@ -50,19 +96,27 @@
   idle_ = limits->idle;
   // Set before the lookup, so time spent resolving the name counts towards the total.
   end_ = Clock::now() + limits->total;
-  const sockaddr_in addr = ipv4Address(resolveIPv4(host), port);
-  socket_ = makeTcpSocket();
-  setNonBlocking(socket_.fd());
-  if (::connect(socket_.fd(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return;
-  // An interrupted connect goes on in the background, as one in progress.
+  std::vector<sockaddr_in> addresses{ipv4Address(resolveIPv4(host), port)};
   const std::string what = "connect to " + host + ":" + std::to_string(port);
-  if (errno != EINPROGRESS && errno != EINTR) throwErrno(what);
-  wait(POLLOUT);
-  // Writable only means that the connect has finished; SO_ERROR tells whether it succeeded.
-  int error = 0;
-  socklen_t len = sizeof error;
-  if (::getsockopt(socket_.fd(), SOL_SOCKET, SO_ERROR, &error, &len) != 0) error = errno;
-  if (error != 0) throwSystemError(error, what);
+  const auto connectTo = [this, &what](const sockaddr_in& addr) {
+    // A new socket each time: one whose connect failed is of no use for another address.
+    socket_ = makeTcpSocket();
+    setNonBlocking(socket_.fd());
+    if (startConnect(socket_.fd(), addr, what)) return;
+    // The idle limit counts for each address, the total for all of them together.
+    wait(POLLOUT);
+    checkConnected(socket_.fd(), what);
+  };
+  for (std::size_t i = 0;; ++i) {
+    try {
+      connectTo(addresses[i]);
+      return;
+    } catch (const std::system_error&) {
+      // Looked up only now, so a first address that accepts costs no second lookup.
+      if (i == 0 && Clock::now() < *end_) appendOtherAddresses(host, addresses);
+      if (i + 1 == addresses.size() || Clock::now() >= *end_) throw;
+    }
+  }
 }
 
 void TimedSocket::wait(short events, std::optional<Deadline> extra) const {
